Asking for the pupils' facts alone, or for the class's facts alone, currently works out both and throws one away. The cause is that `analyse` counts the answers, judges each pupil and adds up the class in one long function, with the class totals built inside the pupils' loop. Separate these concerns, so that `forPupils` and `forClass` do only the work their own result needs, and each half can be read and changed without the other. `analyse` should still count the answers once for both halves. Results and their order must stay exactly as they are.

`analyse` does three jobs in one body. It groups the answers by pupil and fact, it turns each pupil's counts into a `PupilFacts`, and it adds the same counts up into one `ClassFact` per key. The last two jobs share a loop: right after a fact goes to `p.slowButRight`, the same iteration fetches `classFacts[factKey]` and adds to its totals. A reader who only wants to know how the class list is made has to pick it out of the code that judges a pupil.

That interleaving is also why the two narrower functions are wasteful. `forPupils` returns `analyse(results).pupils` and `forClass` returns `analyse(results).classFacts`, and their own comments admit that the other half is discarded. Nothing else is possible today, because the intermediate grouping lives in local types and a local map that no other function can reach.

Take a small example. Mia answers "6 × 7" in reviews three times, once wrong, with right answers of 4 and 12 seconds; Ben answers it once, wrong. For `forClass`, the present code computes Mia's median of 8 seconds, files her fact in a `PupilFacts`, builds a `PupilFacts` with both lists empty for Ben, and then drops both objects. For `forPupils` on the same results, it builds a `ClassFact` with 4 answers, 2 wrong and two `Miss` entries, and drops that.

The natural seam is the map of pupils. Once every answer is counted, both halves need only that map and neither needs the results again. So I make the counting a function of its own, `countAnswers`, which returns the map, and give each half a function that reads it: `pupilFactsOf` and `classFactsOf`. For this, `Key` and `Pupil` have to leave the body of `analyse` and stand beside `Answers` in the unnamed namespace. They stay private to this source file, so the public declarations do not change.

With those pieces, `analyse` calls `countAnswers` once and returns the two halves, in the order in which `Facts` declares `pupils` and `classFacts`. `forPupils` becomes `pupilFactsOf(countAnswers(results))`, and `forClass` becomes the same with `classFactsOf`. In the example, `forClass` no longer takes any median, while `forPupils` no longer creates a `ClassFact` or a `Miss`.

A flag on `analyse` saying which half is wanted would also avoid the wasted work, but it would add conditions to a loop that already mixes two concerns, and the function would get harder to read. Having `classFactsOf` work from finished `PupilFacts` would not do either: the class totals must include facts below `EnoughAnswers` for one pupil alone, and such a fact can be missing from both of that pupil's lists. Ben's single wrong answer is exactly that case, so the class half has to read the raw counts.

The class half therefore gets its own loop over the pupils and their facts. It reads `answers.fact.answers` and `answers.fact.wrong` directly instead of going through the pupil loop's `fact`. That variable probably only adds the source, the text and the median to counts that are already complete, and the class totals use none of those three. The source and the text of a class fact come from its map key later on, as they do now.

Order needs care, because the sorts are stable and ties keep the order in which entries arrive. Today the `Miss` entries arrive pupil by pupil in the map's order, and the new loop walks the same map in the same order, so ties between pupils fall as before. The class facts still come out of a `std::map` over the same `Key` before the final sort by `worseFirst<ClassFact>`, so ties there do not move either. The pupils are appended in map order, as now.

For the example, `classFactsOf` still gives "6 × 7" with 4 answers and 2 wrong. Ben, with 1 wrong of 1, still stands before Mia, with 1 wrong of 3, because the larger share of wrong answers goes first. `analyse` gives the same class fact and the same two `PupilFacts` as today. With no results at all, `countAnswers` returns an empty map and both lists are empty. A pupil whose map of facts is empty still gets a `PupilFacts`, since the append stands outside any check on the facts, and contributes nothing to the class.

There is a small cost: `analyse` now goes through the counted facts twice, once per half. This pass covers distinct facts per pupil and not individual answers, so it is probably minor next to the counting, which still happens once. The class snapshot calls `analyse` because it wants both halves, so keeping a single count there matters more than saving the second walk. The pupil pages, on the other hand, call `forPupils` for one pupil's results and take the first entry, and they stop paying for class totals they never read.

Some comments have to follow the code. The overview at the top says that class totals accumulate "meanwhile" and that `forPupils` and `forClass` each run the whole analysis; both statements become false, so I rewrite that passage. The remark that pupils come out ordered by key moves to the map's type, and the one about totals including facts below `EnoughAnswers` goes with the totals. I leave the condition that skips class facts with too few answers or none wrong as it is, since its meaning does not change.

The existing tests that go through `forPupils` and `forClass` should pass untouched, and they cover the halves separately. The check I would add is that `analyse` agrees with both on the same results: the same pupils and facts in the same order as `forPupils`, and the same class facts and `missedBy` lists as `forClass`. Its data should include a pupil like Ben, whose only answer to a fact is wrong, and two pupils who tie on a fact, because those are the cases that a careless separation would get wrong.

@@ -2,10 +2,10 @@
  * Turns question texts into one fact string each, then groups every answer by pupil and by
  * (source, fact) in one pass over the results. Both a result's rows and its answers feed the same
  * counter. For each pupil, the median time of their right answers sets a slow threshold, and each
- * fact goes to toPractise, to slowButRight, or to neither. Meanwhile, class totals per (source,
- * fact) accumulate. Class facts with enough answers and some wrong are kept, and `worseFirst`
- * orders them and their pupils. `forPupils` and `forClass` each run the whole analysis and return
- * one half.
+ * fact goes to toPractise, to slowButRight, or to neither. For the class, the pupils' counts are
+ * added up per (source, fact). Class facts with enough answers and some wrong are kept, and
+ * `worseFirst` orders them and their pupils. `analyse` counts the answers once for both halves;
+ * `forPupils` and `forClass` each work out their own half alone.
  */
 #include "teacher/reading/FactsToPractise.h"
 
@@ -40,6 +40,17 @@
     Fact fact;
     QList<int> rightSeconds;
 };
+
+using Key = std::pair<Source, QString>;
+struct Pupil {
+    QString name;
+    QDate first;
+    QTime firstTime;
+    std::map<Key, Answers> facts;
+    QList<int> rightSeconds;
+};
+// A std::map, so the pupils come out ordered by key.
+using Pupils = std::map<QString, Pupil>;
 
 } // namespace
 
@@ -106,20 +117,10 @@
     return a.answers > b.answers;
 }
 
-} // namespace
-
-Facts analyse(const QList<ResultsReader::Result>& results)
-{
-    using Key = std::pair<Source, QString>;
-    struct Pupil {
-        QString name;
-        QDate first;
-        QTime firstTime;
-        std::map<Key, Answers> facts;
-        QList<int> rightSeconds;
-    };
-    // A std::map, so the pupils come out ordered by key.
-    std::map<QString, Pupil> pupils;
+// Every answer of `results`, counted by pupil and by (source, fact).
+Pupils countAnswers(const QList<ResultsReader::Result>& results)
+{
+    Pupils pupils;
     // A class asks the same few hundred questions over and over: each is written out once.
     QHash<QString, QString> normal;
     const auto factOf = [&normal](const QString& question) {
@@ -152,8 +153,13 @@
         for (const ResultsReader::Answer& answer : r.answers)
             answered(answer.question(), answer.correct, answer.seconds);
     }
-    Facts out;
-    std::map<Key, ClassFact> classFacts;
+    return pupils;
+}
+
+// What each pupil should practise, and what they get right but slowly.
+QList<PupilFacts> pupilFactsOf(const Pupils& pupils)
+{
+    QList<PupilFacts> out;
     for (auto& [key, pupil] : pupils) {
         PupilFacts p;
         p.pupil = pupil.name;
@@ -171,13 +177,6 @@
                 p.toPractise << fact;
             else if (fact.medianRightSeconds >= slow)
                 p.slowButRight << fact;
-            // Totals are taken from every pupil's fact, including those below EnoughAnswers for
-            // that pupil alone.
-            ClassFact& c = classFacts[factKey];
-            c.answers += fact.answers;
-            c.wrong += fact.wrong;
-            if (fact.wrong > 0)
-                c.missedBy << Miss{pupil.name, fact.answers, fact.wrong};
         }
         std::stable_sort(p.toPractise.begin(), p.toPractise.end(), [](const Fact& a, const Fact& b) {
             // Review sorts before TimedTest, by the enum's order.
@@ -187,8 +186,27 @@
         });
         std::stable_sort(p.slowButRight.begin(), p.slowButRight.end(),
                          [](const Fact& a, const Fact& b) { return a.medianRightSeconds > b.medianRightSeconds; });
-        out.pupils << p;
-    }
+        out << p;
+    }
+    return out;
+}
+
+// What the class gets wrong, all pupils together.
+QList<ClassFact> classFactsOf(const Pupils& pupils)
+{
+    std::map<Key, ClassFact> classFacts;
+    for (const auto& [key, pupil] : pupils) {
+        for (const auto& [factKey, answers] : pupil.facts) {
+            // Totals are taken from every pupil's fact, including those below EnoughAnswers for
+            // that pupil alone.
+            ClassFact& c = classFacts[factKey];
+            c.answers += answers.fact.answers;
+            c.wrong += answers.fact.wrong;
+            if (answers.fact.wrong > 0)
+                c.missedBy << Miss{pupil.name, answers.fact.answers, answers.fact.wrong};
+        }
+    }
+    QList<ClassFact> out;
     for (auto& [factKey, c] : classFacts) {
         // Such class facts stay in the map, but they never reach the output.
         if (c.answers < EnoughAnswers || c.wrong == 0)
@@ -197,22 +215,28 @@
         c.fact = factKey.second;
         c.operation = operationOf(c.fact);
         std::stable_sort(c.missedBy.begin(), c.missedBy.end(), worseFirst<Miss>);
-        out.classFacts << c;
-    }
-    std::stable_sort(out.classFacts.begin(), out.classFacts.end(), worseFirst<ClassFact>);
+        out << c;
+    }
+    std::stable_sort(out.begin(), out.end(), worseFirst<ClassFact>);
     return out;
 }
 
+} // namespace
+
+Facts analyse(const QList<ResultsReader::Result>& results)
+{
+    const Pupils pupils = countAnswers(results);
+    return {pupilFactsOf(pupils), classFactsOf(pupils)};
+}
+
 QList<PupilFacts> forPupils(const QList<ResultsReader::Result>& results)
 {
-    // Runs the full analysis and discards the class facts.
-    return analyse(results).pupils;
+    return pupilFactsOf(countAnswers(results));
 }
 
 QList<ClassFact> forClass(const QList<ResultsReader::Result>& results)
 {
-    // Runs the full analysis and discards the pupils' facts.
-    return analyse(results).classFacts;
+    return classFactsOf(countAnswers(results));
 }
 
 } // namespace FactsToPractise
